The tests for the PipeWire picture source choose a framing when the source is opened and never change it afterwards. A person can change the fit or the turn while the camera is already running, and the source promises to follow without reconnecting, but no test holds it to that. Please cover a framing changed between two ticks, one changed before the first picture arrives, and one changed after the node has gone away, which must not revive the source. Stretch is also missing from the framings tested at opening and should be there too.

PipeWirePictureSource takes a PictureOptions when it is opened, and it also has setOptions(), whose contract is that the new framing holds for the pictures from then on while the stream stays connected. The tests use only the first way. The rows around "cropped" each carry one PictureOptions for the opening, and the unplugged test opens with default options and keeps them. A source that ignored setOptions() altogether would still pass.

The contract is worth pinning down because painting is allowed to be lazy. A source may leave bytes alone when it gets the buffer of its previous call and that buffer already holds what it would paint. That is a sensible saving for a repeated picture, but it is wrong as soon as the framing differs. Two mistakes are then possible: the old framing stays in the buffer until the node sends something new, or the picture is fitted anew while the black bars around it are not repainted.

The main test therefore has to reuse one buffer across the changes. It opens letterboxed, waits for the first picture, and then sets cropped, letterboxed, turned and stretched in that order, checking the very next tick after each change. The order matters. Going from cropped to letterboxed must put black where the picture was, going on to a quarter turn must widen the bars, and stretching must cover them again.

The sample points follow from the node's 64 x 48 picture. Letterboxed into 1280 x 720 it becomes 960 x 720 and starts at x 160, so x 20 is black while x 250 has the node's colour. Turned on its side it becomes 540 x 720 and starts at x 370, so both points are black. Cropped or stretched, both points show the colour. The centre at x 640 shows it in each of these framings, which is why the helper takes only the edge and sixth colours as arguments and always expects kNodeColour at the centre.

As an example, take the step from letterboxed to cropped. Nothing exercises that step today, so a source that kept the stale buffer would go unnoticed. With the new test, x 20 must be near 0xff336699. If the old bar were still there, middleRowFault() would return "x 20 is ff000000, expected ff336699", and the failure message would begin with the step's name, "cropped". If the source behaves, the string is empty and the loop goes on.

Within each step I ask for three frames: the first buffer, a second one, and the first again. The first call is the delicate case, since it gets the same buffer as the call before the change. The other two make sure that the new framing also reaches a buffer that still shows an earlier one, which is how a frame output that rotates a few buffers would see it. With four steps this comes to twelve ticks, so the cost stays small even where each fit is slow.

I check on the next tick instead of polling until the new framing appears. Polling would be more lenient, but it would also accept a source that only adopts the framing with the node's next picture. The node sends 30 pictures a second and this loop asks much faster than that, so most of the calls probably find no new picture. That is precisely when a change has to be applied to the picture already held.

The second new test sets the framing before any tick has been asked for. The source is opened letterboxed and switched to crop at once, and the first frame that is not black at the centre must already have the node's colour at x 20 and x 250. It makes no difference whether PipeWire delivers a picture before or after the setOptions() call, because next() is not called until afterwards. The outcome therefore does not depend on that race.

Both tests need the first frame that shows a picture, so firstPicture() returns that frame and not just a success flag. It stops early when the source gives an empty frame, and it returns an empty span when ten seconds pass without a picture. middleRowFault() checks the size before it reads any pixel, so either case ends as "no picture" instead of a read through an empty span.

The unplugged test is the right place for the third case. There the source has already failed and its message has been checked, and one more tick is confirmed to be empty. I then set a crop, ask again, and expect another empty frame and the same error text. This follows from the rule that a failed source gives nothing further. A setOptions() that reset too much state could otherwise show the last picture of a camera that is gone.

Stretch fits naturally as one more row in the existing table, with the node's colour at all three points. Because the node paints one solid colour, this row cannot tell stretching from cropping; it shows that the frame is filled and that no bars remain. Telling the two apart would need a node with a pattern, and publishVideoSource() is a shared helper that I leave alone. The same limit applies to mirroring, so the new steps use a plain quarter turn and claim nothing about left and right.

The small fitted() helper exists because several places need options that differ from the default only in their fit. I leave the crop and turned variables of the existing rows as they are, since rewriting them would gain nothing. The comment at the top of the file also has to change, because it describes what is covered and would otherwise omit options that change while the node sends. The new expectations rest on the documented behaviour of setOptions() and next(), so the source itself should need no change.

@@ -1,6 +1,7 @@
 // The PipeWire picture source against a private PipeWire session: a video source node's pictures
-// fitted and turned into the frame as the options say, repeated between the node's pictures, and
-// words with no picture when the node goes away, never sends one, or PipeWire does not answer.
+// fitted and turned into the frame as the options say, also when they change while the node sends,
+// repeated between the node's pictures, and words with no picture when the node goes away, never
+// sends one, or PipeWire does not answer.
 #include <signal.h>
 
 #include <QtTest>
@@ -26,6 +27,39 @@
 constexpr quint32 kNodeColour = 0xff336699;  // what publishVideoSource paints
 constexpr quint32 kBlack = 0xff000000;
 const QString kName = QStringLiteral("Desk camera");
+
+PictureOptions fitted(PictureOptions::Fit fit) {
+    PictureOptions options;
+    options.fit = fit;
+    return options;
+}
+
+// The first frame that shows the node's picture; empty when the source fails or none comes in time.
+std::span<const std::uint8_t> firstPicture(PipeWirePictureSource& source, Painted& painted) {
+    std::span<const std::uint8_t> frame;
+    const auto pictured = [&] {
+        frame = painted.next(source);
+        return frame.empty() || pixel(frame, 640, 360) != kBlack;
+    };
+    return QTest::qWaitFor(pictured, 10000) ? frame : std::span<const std::uint8_t>();
+}
+
+// What is wrong along the middle row, near the left edge, a sixth in and at the centre (always the
+// node's colour); empty when nothing is.
+QString middleRowFault(std::span<const std::uint8_t> frame, quint32 edge, quint32 sixth) {
+    if (frame.size() != orvane::kFrameBytes) return QStringLiteral("no picture");
+    const int columns[] = {20, 250, 640};
+    const quint32 expected[] = {edge, sixth, kNodeColour};
+    for (int i = 0; i < 3; ++i) {
+        const quint32 found = pixel(frame, columns[i], 360);
+        if (near(found, expected[i])) continue;
+        return QStringLiteral("x %1 is %2, expected %3")
+            .arg(columns[i])
+            .arg(found, 0, 16)
+            .arg(expected[i], 0, 16);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
     void cleanup();
     void nodePictureIsFittedAndRepeated_data();
     void nodePictureIsFittedAndRepeated();
+    void newFramingShowsOnTheNextTick();
+    void framingSetBeforeTheFirstPictureHoldsForIt();
     void unpluggedNodeFailsWithWords();
     void silentNodeAndAbsentPipeWireFailWithWords();
 
@@ -86,6 +122,8 @@
     turned.mirror = true;
     QTest::newRow("letterboxed") << letterbox << kBlack << kNodeColour << kNodeColour;
     QTest::newRow("cropped") << crop << kNodeColour << kNodeColour << kNodeColour;
+    QTest::newRow("stretched") << fitted(PictureOptions::Fit::Stretch) << kNodeColour
+                               << kNodeColour << kNodeColour;
     QTest::newRow("turned and mirrored") << turned << kBlack << kBlack << kNodeColour;
 }
 
@@ -120,6 +158,45 @@
     QVERIFY(source->error().isEmpty());
 }
 
+void PipeWireSourceTest::newFramingShowsOnTheNextTick() {
+    PictureOptions turned;
+    turned.quarterTurns = 1;
+    const struct {
+        const char* name;
+        PictureOptions options;
+        quint32 edge, sixth;
+    } steps[] = {
+        {"cropped", fitted(PictureOptions::Fit::Crop), kNodeColour, kNodeColour},
+        {"letterboxed", fitted(PictureOptions::Fit::Letterbox), kBlack, kNodeColour},
+        {"turned", turned, kBlack, kBlack},
+        {"stretched", fitted(PictureOptions::Fit::Stretch), kNodeColour, kNodeColour},
+    };
+    auto source = openNode({});
+    QVERIFY(source);
+    Painted painted, other;
+    QString fault = middleRowFault(firstPicture(*source, painted), kBlack, kNodeColour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const auto& step : steps) {
+        source->setOptions(step.options);
+        // First into the buffer of the call before, which still shows the framing before.
+        for (Painted* into : {&painted, &other, &painted}) {
+            fault = middleRowFault(into->next(*source), step.edge, step.sixth);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString::fromLatin1(step.name) + QStringLiteral(": ") + fault));
+        }
+    }
+    QVERIFY(source->error().isEmpty());
+}
+
+void PipeWireSourceTest::framingSetBeforeTheFirstPictureHoldsForIt() {
+    auto source = openNode({});
+    QVERIFY(source);
+    source->setOptions(fitted(PictureOptions::Fit::Crop));
+    Painted painted;
+    const QString fault = middleRowFault(firstPicture(*source, painted), kNodeColour, kNodeColour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void PipeWireSourceTest::unpluggedNodeFailsWithWords() {
     auto source = openNode({});
     QVERIFY(source);
@@ -132,6 +209,10 @@
     QVERIFY2(error.startsWith(QStringLiteral("“Desk camera” went away")) && error.endsWith('.'),
              qPrintable(error));
     QVERIFY(painted.next(*source).empty());
+    // Another framing does not bring the last picture back, and the words stay.
+    source->setOptions(fitted(PictureOptions::Fit::Crop));
+    QVERIFY(painted.next(*source).empty());
+    QCOMPARE(source->error(), error);
 }
 
 void PipeWireSourceTest::silentNodeAndAbsentPipeWireFailWithWords() {
